The time-context tests leave much of the week and most custom schedules unchecked. No case falls on a Sunday, and no case asks for the time left this week under a custom schedule, so a mistake in either would go unnoticed in a review. A usable stored schedule is also checked on just its first two day flags. Please extend the tests to follow the weekly remainder from Monday to Sunday, for the default hours and for a custom schedule with gaps, and to compare each stored schedule in full. Existing checks must stay at least as strict.

The sentence from `time_context` tells the user how much working time is left today or this week, and it depends on a `ReviewWorkSchedule` with a start, an end and seven flags that run from Monday. The weekly figure is the harder one, because it combines the rest of the current day with each later workday. That is where an indexing or summing mistake can hide, so I want the tests to press hardest there.

The last custom cases in the sentence table both use `RunningPeriod::Today`. They show that the custom hours reach the sentence for a single day, 4h at noon and 45min at 15:15, but they say nothing about how later days are counted. A weekly sum that used the custom hours for today and nine hours for each following day would still pass them.

Wednesday 14:30 with the Monday to Saturday schedule from 10:00 to 16:00 makes this concrete. The rest of Wednesday is 1h 30min, and Thursday, Friday and Saturday add 6h each, so the answer is 19h 30min. The mistaken sum would give 1h 30min plus 27h, which is 28h 30min. I add this case in English and in Chinese, since the wording for custom hours differs between the two languages and both weekly forms deserve a full expected string.

Sunday is the other weak spot. `std::tm` numbers Sunday as 0, while the flags put it last, at index 6. Code that subtracted one from `tm_wday` would be right for Monday to Saturday and would produce -1 on Sunday. A test on a Wednesday or a Saturday cannot detect that, so the tests need a Sunday, and preferably one that is a workday, because then the flag itself has to be read correctly.

For this I want a second custom schedule, since in the existing helper the Sunday flag is off. `custom_mornings_tue_thu_sun` works on Tuesday, Thursday and Sunday from 09:30 to 12:00. Its days are not contiguous, its start is not on a full hour, and each day is 2h 30min long. It goes through `review_schedule` just as the existing helper does, so it also exercises the conversion from stored data.

The gaps matter as much as the Sunday. On Monday at 11:00 this schedule has nothing left for the current day, and three later days of 2h 30min make 7h 30min. An implementation that assumed an unbroken run of workdays up to Friday would count four days and report 10h. On Sunday at 11:00 the same schedule has exactly 1h left, both for today and for the week.

I prefer one new test that walks through the week over fourteen more rows in the sentence table. In that table each row carries a full sentence, and the amounts that matter would be buried in repeated text. In `WeekCountsDownDayByDay` each row holds the day, its short name and the amount expected under each schedule, so a reader can check the countdown by going down the column.

The default column reads 43h, 34h, 25h, 16h and 7h from Monday to Friday. Each value is the 7h left between 11:00 and 18:00 plus 9h for each later workday. On Saturday and Sunday nothing is left, and a null pointer in the row selects the sentence that says the remaining days are non-workdays. Both weekend days share that wording, which the table of sentences probably pins for Saturday already.

Building the expected sentence in the loop carries some risk, because a test that computes its answer the way the program does proves little. I therefore keep the arithmetic out of the loop: the amounts are literals, and the lambda `left` merely places them into fixed wording. I also compare the whole string rather than searching for a fragment, so the weekday, the time and the explanation in brackets are checked on each day.

I leave one thing out of the mornings schedule on purpose. On its days off, today's sentence should say that no working time remains, but I would be assuming that the text in brackets is the same for custom and default hours. The weekly figure at 11:00 is positive on all seven days, so the new test does not depend on that assumption. Today's figure for this schedule is checked on Sunday, where it is 1h.

The stored-schedule test has a different weakness. When a case is marked custom, the loop compares `s.start` with 510 and `s.end` with 1020, whatever the case contains, and then looks at `s.workdays[0]` and `s.workdays[1]` only. A conversion that got the Sunday flag wrong would pass, and a second usable schedule with other times could not be added to the table at all.

I move the expected values into the case itself. `Case` gains `start`, `end` and `workdays`, whose member initialisers spell out the default schedule: 540, 1080 and Monday to Friday. A rejected case can then stay as short as it is and still demand the full default. I write these numbers out instead of taking them from a default `ReviewWorkSchedule`, because then a changed default in the program would change the expectation as well. The branch in the loop becomes unnecessary, and all four fields are compared for each case.

With that in place, two more usable schedules are worth pinning. Sunday only, from 00:00 to 23:59, must give 0 and 1439, which also shows that a start of zero is not mistaken for a missing time. A schedule from 12:00 to 12:01 must be accepted as 720 to 721, the shortest one whose start lies before its end. On the rejected side I add eight day flags and an end time of "6pm", since `review_schedule` asks for exactly seven days and two valid times.

No program code has to change, and I expect the tests to pass as they stand, because the amounts follow from the documented rules and the wording from sentences that are already pinned. The time zone should not matter either: the cases are local wall-clock times late in the morning or later, and `time_context` receives the broken-down time directly. The file uses `std::array`, `std::optional` and `std::vector`, so I include their headers directly rather than relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/ai/time_context.hpp"
 #include "support/clock.hpp"
@@ -16,6 +19,11 @@
 namespace {
 
 std::tm at(int y, int mo, int d, int h, int mi) { return core::local_tm(testing_support::local_time(y, mo, d, h, mi)); }
+
+// Tuesday, Thursday and Sunday from 09:30 to 12:00: workdays with gaps, and a Sunday that counts.
+ReviewWorkSchedule custom_mornings_tue_thu_sun() {
+    return review_schedule(WorkScheduleData{{false, true, false, true, false, false, true}, "09:30", "12:00"});
+}
 
 // Monday to Saturday from 10:00 to 16:00; the seventh flag, Sunday, is off.
 ReviewWorkSchedule custom_10_to_16_mon_to_sat() {
@@ -35,7 +43,8 @@
     // Thursday and Friday at 9h each for 21h 30min. Monday 08:00 counts five full days, 5 × 9h =
     // 45h. Before the start (08:59) the whole 9h remains, while after the end (19:05) or on a
     // weekend nothing does. The custom Saturday leaves 16:00 − 12:00 = 4h at noon and 45min at
-    // 15:15.
+    // 15:15. For the week, the same schedule at Wednesday 14:30 leaves 1h 30min + 3 × 6h = 19h 30min.
+    // The mornings schedule leaves 12:00 − 11:00 = 1h on its Sunday.
     const Case cases[] = {
         {RunningPeriod::Today, at(2026, 3, 4, 14, 30), false, def,
          "- Current time: Wed 14:30. About 3h 30min of working time remains today (working hours 9:00–18:00), so "
@@ -65,6 +74,14 @@
          "so more completions may still come in."},
         {RunningPeriod::Today, at(2026, 3, 7, 15, 15), true, custom_10_to_16_mon_to_sat(),
          "- 当前时间：周六 15:15。今天剩余工作时间约 45分钟（按你的自定义工作时间计），后续还可能产生新的完成记录。"},
+        {RunningPeriod::ThisWeek, at(2026, 3, 4, 14, 30), false, custom_10_to_16_mon_to_sat(),
+         "- Current time: Wed 14:30. About 19h 30min of working time remains this week (based on your custom "
+         "working hours), so more completions may still come in."},
+        {RunningPeriod::ThisWeek, at(2026, 3, 4, 14, 30), true, custom_10_to_16_mon_to_sat(),
+         "- 当前时间：周三 14:30。本周剩余工作时间约 19小时30分（按你的自定义工作时间计），后续还可能产生新的完成记录。"},
+        {RunningPeriod::Today, at(2026, 3, 8, 11, 0), false, custom_mornings_tue_thu_sun(),
+         "- Current time: Sun 11:00. About 1h of working time remains today (based on your custom working hours), "
+         "so more completions may still come in."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -77,12 +94,24 @@
         const char* name;
         std::optional<WorkScheduleData> stored;
         bool custom;
+        // Minutes since midnight and flags from Monday; unless a case says otherwise, 9:00 to 18:00
+        // from Monday to Friday.
+        int start = 540;
+        int end = 1080;
+        std::array<bool, 7> workdays = {true, true, true, true, true, false, false};
     };
     // A stored schedule is used only with seven day flags, at least one workday, HH:MM times with
     // two-digit hours, and a start before the end; otherwise the default applies.
     const Case cases[] = {
         {"none", std::nullopt, false},
-        {"usable", WorkScheduleData{{true, false, false, false, false, false, false}, "08:30", "17:00"}, true},
+        {"usable", WorkScheduleData{{true, false, false, false, false, false, false}, "08:30", "17:00"}, true,
+         510, 1020, {true, false, false, false, false, false, false}},
+        {"Sunday only", WorkScheduleData{{false, false, false, false, false, false, true}, "00:00", "23:59"}, true,
+         0, 1439, {false, false, false, false, false, false, true}},
+        {"one minute long", WorkScheduleData{std::vector<bool>(7, true), "12:00", "12:01"}, true,
+         720, 721, {true, true, true, true, true, true, true}},
+        {"eight days", WorkScheduleData{std::vector<bool>(8, true), "09:00", "18:00"}, false},
+        {"unparsable end", WorkScheduleData{std::vector<bool>(7, true), "09:00", "6pm"}, false},
         {"all days off", WorkScheduleData{std::vector<bool>(7, false), "09:00", "18:00"}, false},
         {"six days", WorkScheduleData{std::vector<bool>(6, true), "09:00", "18:00"}, false},
         {"unparsable time", WorkScheduleData{std::vector<bool>(7, true), "9:00", "18:00"}, false},
@@ -93,18 +122,9 @@
         SCOPED_TRACE(c.name);
         ReviewWorkSchedule s = review_schedule(c.stored);
         EXPECT_EQ(s.custom, c.custom);
-        if (c.custom) {
-            // Times are minutes since midnight: 08:30 is 510 and 17:00 is 1020, while the default
-            // 9:00 to 18:00 is 540 to 1080, Monday to Friday.
-            EXPECT_EQ(s.start, 510);
-            EXPECT_EQ(s.end, 1020);
-            EXPECT_TRUE(s.workdays[0]);
-            EXPECT_FALSE(s.workdays[1]);
-        } else {
-            EXPECT_EQ(s.start, 540);
-            EXPECT_EQ(s.end, 1080);
-            EXPECT_EQ(s.workdays, (std::array<bool, 7>{true, true, true, true, true, false, false}));
-        }
+        EXPECT_EQ(s.start, c.start);
+        EXPECT_EQ(s.end, c.end);
+        EXPECT_EQ(s.workdays, c.workdays);
     }
 }
 
@@ -126,4 +146,42 @@
     }
 }
 
+TEST(TimeContext, WeekCountsDownDayByDay) {
+    struct Case {
+        int day;
+        const char* weekday;
+        const char* default_left;  // nullptr when no working time remains
+        const char* mornings_left;
+    };
+    const ReviewWorkSchedule def;
+    const ReviewWorkSchedule mornings = custom_mornings_tue_thu_sun();
+    // Monday 2 to Sunday 8 March 2026, always at 11:00. The default schedule has 7h left on a
+    // workday plus 9h for each later one. The mornings schedule has 1h left on its own days plus
+    // 2h 30min for each later one, up to and including Sunday.
+    const Case cases[] = {
+        {2, "Mon", "43h", "7h 30min"},
+        {3, "Tue", "34h", "6h"},
+        {4, "Wed", "25h", "5h"},
+        {5, "Thu", "16h", "3h 30min"},
+        {6, "Fri", "7h", "2h 30min"},
+        {7, "Sat", nullptr, "2h 30min"},
+        {8, "Sun", nullptr, "1h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekday);
+        const std::tm local = at(2026, 3, c.day, 11, 0);
+        const std::string head = std::string("- Current time: ") + c.weekday + " 11:00. ";
+        const std::string none = head + "No working time remains this week (the remaining days are non-workdays), so "
+                                        "this data is close to final.";
+        auto left = [&](const char* amount, const char* hours) {
+            return head + "About " + amount + " of working time remains this week (" + hours +
+                   "), so more completions may still come in.";
+        };
+        EXPECT_EQ(time_context(RunningPeriod::ThisWeek, local, false, def),
+                  c.default_left ? left(c.default_left, "working hours 9:00–18:00") : none);
+        EXPECT_EQ(time_context(RunningPeriod::ThisWeek, local, false, mornings),
+                  left(c.mornings_left, "based on your custom working hours"));
+    }
+}
+
 }  // namespace
